The out-of-memory print test stops once the print that gets no memory for its offsets has drawn correctly. It should also check recovery: when memory is back, prints on that same layout draw the right pixels and settle into allocating nothing, so one refusal cannot spoil a layout.

APrintWithoutMemoryForItsOffsetsDrawsThePixelsAllTheSame covers the first print on a layout when no memory is left for its offsets. Its last check compares `got` with `expected`, and then the pass of the loop ends. Nothing after that comparison prints on the layout again. A refused allocation could therefore leave a half-made set of offsets with the prepared font, and this test would still pass. The damage would only appear in the next print that tries to use that set.

I extend this test instead of writing a separate one, because the refused print and the `expected` picture already exist here, and `prepared.font` is still in the state I want to examine. The added part prints the same text at the same position on two fresh surfaces, `next` and `later`. Both use the same `bits`, width and height, so they have the same layout as the refused print. Fresh surfaces matter because printing over `got` would hide missing pixels behind those already drawn.

The print on `next` may allocate, since it is the first one with memory available, so I check only its pixels. By the time `later` is printed, the layout has been seen with memory available. The library's header promises that prints on a layout whose offsets are kept allocate nothing, so there I check both the pixels and that `counted_new::made` does not move. I do not require the print on `next` to allocate. The header does not say how soon a refused layout is tried again, and a count above zero would pin down a choice of the implementation.

Take `bits` equal to 32. Under the present lines, a broken set left by the refusal goes unnoticed as long as `got` is right. Under the new lines, wrong pixels from that set fail the comparison of `next` or `later`, with the first differing position named. If the library tried and dropped its offsets on every print, `made - before` would be above 0 and the count check would fail. The comment above the test has to mention the recovery as well.

@@ -96,7 +96,9 @@
 }
 
 // The first print on a layout when no memory is left for its offsets: the
-// same pixels, stored one by one, and no exception.
+// same pixels, stored one by one, and no exception. The refusal spoils
+// nothing for later: once there is memory again, prints on the layout draw
+// the same pixels and, after the first of them, allocate nothing.
 TEST(PrintMemory, APrintWithoutMemoryForItsOffsetsDrawsThePixelsAllTheSame) {
     PreparedBuiltin prepared;
     SDL_Font plain;
@@ -115,6 +117,16 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 90; ++x) expected.set(x, y, pixel_at(want.get(), x, y));
         EXPECT_TRUE(SurfaceMatches(got.get(), expected));
+        // Memory is back: the next print on the layout may take some for the
+        // offsets, the one after it needs none. Both on surfaces of their
+        // own, so that no pixel is there from an earlier print.
+        SurfacePtr next = make_surface(bits, 90, 20), later = make_surface(bits, 90, 20);
+        SDL_PrintText(next.get(), &prepared.font, 2, 3, 5, "%s", "No memory");
+        EXPECT_TRUE(SurfaceMatches(next.get(), expected));
+        const long before = counted_new::made;
+        SDL_PrintText(later.get(), &prepared.font, 2, 3, 5, "%s", "No memory");
+        EXPECT_EQ(counted_new::made - before, 0);
+        EXPECT_TRUE(SurfaceMatches(later.get(), expected));
     }
     SDL_free_font(&plain);
 }
